The save-as and download-again tests for the file bubble can pass when a click did nothing. The cancelled save-as check would pass with a dead button. The test of offered names can read the dialog request of an earlier click. The second download-again click is checked before its background work has ended. Tie each of these outcomes to the dialog that its own click opens, or to the absence of a new one. Also confirm what is on disk afterwards, including that save-as leaves the original file in place. The program itself must not change.

The save-as test ends with a click that is meant to open a dialog and have it cancelled. After that click it only checks that the local path still equals `target` and that `NewBoxes()` is still 1. Both values already hold before the click. A save-as button that stopped responding after the failed save would therefore satisfy the check, and the comment "A cancelled dialog changes nothing" would describe a dialog that never existed.

The loop over offered names has a similar problem with a worse effect. It clicks save-as, waits, and reads `GetFileDialogCalls().back().default_name`. That vector holds the requests recorded so far, so `back()` is the right request only if this click added one. If the first iteration's click opened nothing and no earlier test in the process had opened a dialog, `back()` would be called on an empty vector, which is undefined behaviour. If a later one opened nothing, the test would judge the previous click's request and report a misleading name mismatch, or perhaps no failure at all.

The simplest cure is to count dialogs the way the fixture already counts message boxes. `NewBoxes()` subtracts the count taken in `SetUp`, and `dialogs_before_` exists for the same purpose, but its subtraction is spelled out at the assertions. I add `NewDialogs()` next to `NewBoxes()` and use it in the places I touch. Clearing the recorded calls between clicks would be an alternative, but `HeadlessPlatform` only hands out a const reference to them, and a test change should not need a new member there.

In the save-as test the first dialog is already asserted, so that line only moves to the helper. The failed save then expects a second dialog, and the cancelled one a third. Take a cancelled click that does nothing. Under the present lines the path equals `target`, the box count is 1, and the test passes. Under the new lines `NewDialogs()` is 2 where 3 is expected, and the test fails at the step that broke.

The second count is an `ASSERT_EQ` because dialog answers are queued. If the failing save opened no dialog, its answer would stay in the queue, and the next click would receive the unwritable path instead of a cancellation. Continuing from there would only produce confusing follow-up failures. The third count can be an `EXPECT_EQ`, since the checks after it remain meaningful whatever it finds.

The same test can also say more about the disk. The unwritable path lies in a folder that does not exist, and the test already expects a message, so that folder should still be missing afterwards. At the end I read both the original file and the copy and expect "report body" from each. The original matters because the local path moves to the copy: a rename instead of a copy would satisfy the path checks while removing the file the message refers to.

In the loop I take the dialog count before the first click, since each iteration makes two. The count must be `dialogs + 1` before `back()` is read and `dialogs + 2` before the saved file is read. In the second iteration `dialogs` is 2. If the first click there opened nothing, the present code reads the request left by the first iteration's saving click, while the new assertion sees 2 instead of 3 and stops before any stale name is compared. I use a local baseline rather than absolute numbers so that adding a case to the table does not disturb the arithmetic.

The loop's first click has no answer queued, so it counts as cancelled and the local path should still be `source.bin`. After the second click the path should be the target. That is the behaviour the save-as test already pins for one short name, and checking it here extends it to the long names as well. It also makes sure the long name survives in the path the buttons act on, and not just in the copied file.

The download-again test has a timing gap. It compares the dialog count directly after the second click, without waiting, so a repeated fetch started in the background would go unnoticed. I wait with `WaitForMedia()` first and then expect one dialog, one request for `/upload/files/big.bin`, the same content and the same path. I also assert the dialog count after the first click, because the second count of 1 only means something if the first click accounts for it. That assertion comes before the progress checks and does not wait, so those checks still run while the download is in progress.

None of this loosens an existing check, and I do not expect the program to need any change. I leave the wording of the failure message and the name offered in the later dialogs of the save-as test unchecked, because those lines give me no expected value for them. The new checks cover how many dialogs and requests there are, where the local path points, and which content ends up on disk.

@@ -117,6 +117,8 @@
     return bubble;
   }
   std::size_t NewBoxes() const { return headless_->GetMessageBoxCalls().size() - boxes_before_; }
+  // The file dialogs opened since SetUp, answered or cancelled.
+  std::size_t NewDialogs() const { return headless_->GetFileDialogCalls().size() - dialogs_before_; }
 
   ui::HeadlessPlatform* headless_ = nullptr;
   std::size_t boxes_before_ = 0;
@@ -271,7 +273,7 @@
   headless_->PushFileDialogAnswer(ui::TextFromPath(target));
   ClickOn(Part(file, L"file_saveas"));
   ASSERT_TRUE(WaitForMedia());
-  ASSERT_EQ(headless_->GetFileDialogCalls().size(), dialogs_before_ + 1);
+  ASSERT_EQ(NewDialogs(), 1u);
   const ui::FileDialogRequest& request = headless_->GetFileDialogCalls().back();
   EXPECT_TRUE(request.save);
   EXPECT_EQ(request.default_name, L"报告.pdf");
@@ -286,18 +288,27 @@
   EXPECT_EQ(file->GetLocalPath(), target.u8string());
   EXPECT_EQ(NewBoxes(), 0u);
 
-  // A place that cannot be written: a message, and the path stays.
-  headless_->PushFileDialogAnswer(ui::TextFromPath(UserFolder() / "no such folder" / "x.pdf"));
+  // A place that cannot be written: a message, nothing is made there, and the path stays.
+  const fs::path unwritable = UserFolder() / "no such folder" / "x.pdf";
+  headless_->PushFileDialogAnswer(ui::TextFromPath(unwritable));
   ClickOn(Part(file, L"file_saveas"));
   ASSERT_TRUE(WaitForMedia());
+  // This click's dialog took the queued answer, so none is left over for the next click.
+  ASSERT_EQ(NewDialogs(), 2u);
   EXPECT_EQ(NewBoxes(), 1u);
+  EXPECT_FALSE(fs::exists(unwritable.parent_path()));
   EXPECT_EQ(file->GetLocalPath(), target.u8string());
 
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing; the count shows that there was one to cancel.
   ClickOn(Part(file, L"file_saveas"));
   ASSERT_TRUE(WaitForMedia());
+  EXPECT_EQ(NewDialogs(), 3u);
   EXPECT_EQ(file->GetLocalPath(), target.u8string());
   EXPECT_EQ(NewBoxes(), 1u);
+
+  // Save-as copies and does not move: the received file is still there beside the copy.
+  EXPECT_EQ(ReadAll(folder_ / "报告.pdf"), "report body");
+  EXPECT_EQ(ReadAll(target), "report body");
 }
 
 // Save-as offers the received name as the disk takes it: whole when it
@@ -328,8 +339,15 @@
     window_->list->RemoveAll();
     auto* file = ShowFile(L"save", false, c.file_name, (folder_ / "source.bin").string());
     ASSERT_NE(file, nullptr);
+    // Each case clicks twice; its dialogs are counted from here.
+    const std::size_t dialogs = NewDialogs();
     ClickOn(Part(file, L"file_saveas"));
     ASSERT_TRUE(WaitForMedia());
+    // Without a dialog of this click, back() below would be an earlier click's request, or none.
+    ASSERT_EQ(NewDialogs(), dialogs + 1);
+    EXPECT_TRUE(headless_->GetFileDialogCalls().back().save);
+    // No answer was queued, so the dialog was cancelled and the path stays.
+    EXPECT_EQ(file->GetLocalPath(), (folder_ / "source.bin").string());
     // The offered name in UTF-8, so its size counts bytes as the disk does.
     const std::string offered = nbase::UTF16ToUTF8(headless_->GetFileDialogCalls().back().default_name);
     if (c.whole) {
@@ -348,7 +366,10 @@
     headless_->PushFileDialogAnswer(ui::TextFromPath(target));
     ClickOn(Part(file, L"file_saveas"));
     ASSERT_TRUE(WaitForMedia());
+    // The second click opened a dialog of its own, which took the target.
+    ASSERT_EQ(NewDialogs(), dialogs + 2);
     EXPECT_EQ(ReadAll(target), "body");
+    EXPECT_EQ(file->GetLocalPath(), target.u8string());
     EXPECT_EQ(NewBoxes(), 0u);
   }
 }
@@ -362,6 +383,8 @@
   const fs::path target = UserFolder() / "big.bin";
   headless_->PushFileDialogAnswer(ui::TextFromPath(target));
   ClickOn(Part(file, L"file_redl"));
+  // The first click asks where to save.
+  ASSERT_EQ(NewDialogs(), 1u);
   // Progress and cancel are checked right after the click, while the download still runs.
   EXPECT_TRUE(Part(file, L"progress_vertlayout")->IsVisible());
   EXPECT_TRUE(Part(file, L"file_cancel")->IsVisible());
@@ -376,9 +399,13 @@
 
   // With a local file now, download-again asks nothing more.
   ClickOn(Part(file, L"file_redl"));
-  // The second click finds the local file and opens no dialog, so the count is still one more than
-  // at SetUp.
-  EXPECT_EQ(headless_->GetFileDialogCalls().size(), dialogs_before_ + 1);
+  // The second click finds the local file. Once any work it started has ended, there is still only
+  // the first click's dialog and request, and the file and its path are as the download left them.
+  ASSERT_TRUE(WaitForMedia());
+  EXPECT_EQ(NewDialogs(), 1u);
+  EXPECT_EQ(MediaRequests("/upload/files/big.bin"), 1u);
+  EXPECT_EQ(ReadAll(target), body);
+  EXPECT_EQ(file->GetLocalPath(), target.u8string());
 }
 
 // A received file that is not at its place (its download failed, or it is
